The time limits in the GLib main queue tests do not hold what they promise. The loop-turning wait claims a generous bound, yet it blocks forever when nothing arrives on the context, so a queue that loses a post hangs the test run instead of failing a check. The delayed-work test also starts its clock after the posts it measures, so a correct queue can miss the 60 ms check on a busy machine. A wait should report failure once its bound passes, even on a silent loop, a test should pin that down with a short bound, and the 60 ms check should be sound.

The wait helper iterateUntil computes giveUp as ten seconds from now and compares the clock with it before each iteration. The iteration itself is g_main_context_iteration(context_, TRUE), which may block until some source on the context becomes ready. If no source ever does, control never returns to the comparison. The bound therefore works only while the loop keeps waking up, and that is the case in which it is needed least.

That matters because these tests exist to catch a queue that misbehaves. GLibMainQueue promises that posting is thread-safe and wakes the context. If a wakeup were lost, or a timer were never armed, the context would have nothing to report and the test would sit in the blocking call. The run would then stop with no failed assertion and no hint at the cause, whereas the false that the helper is written to return would make the ASSERT_TRUE around it fail.

Take a predicate that never becomes true on a queue with no work. At present, the first comparison finds the clock well short of giveUp, the blocking iteration starts, and false is never returned. With the bound placed on the context as a GLib timeout source, the same wait with a 20 ms bound blocks for about 20 ms. Then the source fires and sets expired, the predicate is asked once more, and the helper returns false.

The simplest alternative is to pass FALSE and poll, perhaps with a short sleep between iterations. I reject it because the helper deliberately blocks between events. A loop that polls would pick up a cross-thread post even if that post never woke the context, so the tests would stop exercising the wakeup. A timeout source keeps the blocking iteration and adds a single wakeup at the very end of the bound.

The source needs care with its lifetime, because its callback writes to a local of the helper. It must leave the context before the helper returns, whether or not it has fired. Returning G_SOURCE_REMOVE already destroys it after it fires, but I still hold my own reference, so calling g_source_destroy again is harmless and g_source_unref then releases it. When the predicate is met early, the same two calls prevent a later drainReady from running a callback with a dangling pointer.

I keep the rule that a met predicate wins over an expired bound, as it does now: done is evaluated after every iteration, and its result is what the helper returns. The timeout source has default priority, and so does the queue's source, so neither starves the other when both are ready. One consequence is that a single item picked up in the very iteration that ends the bound still counts as success. I accept that, since failing a wait whose condition holds would be a new way for a slow machine to break a test.

The bound becomes a parameter with ten seconds as its default, so the existing calls keep their form and their limit. Without the parameter, a test of the give-up path would need ten seconds. Since the signature now names std::chrono::milliseconds, I also include chrono directly instead of relying on another header for it.

The delayed-work test has a related fault in its own timing. It reads start after all the postAfter calls and the two cancels, then expects at least 60 ms to pass before "late" has run. The delay of "late" counts from its post, though, which is the first of them. If "late" is posted at time T and the thread is held up so that start is read at T + 2 ms, a run at T + 60.5 ms gives 58.5 ms, and the check fails although the queue is right. Reading start just before that post makes it no later than the moment the delay begins, so the same run gives at least 60.5 ms.

Lowering the expected 60 ms to leave some slack would also stop such failures, but it would let a timer that really fires early go unnoticed. Moving the clock reading keeps the full 60 ms and makes it a true lower bound. The expected order of the four entries and the check on the cancelled callback are not affected.

A new test should pin the give-up path in three steps. First, a wait on an empty queue with a 20 ms bound returns false, which would hang today. Next, work due after 1 ms runs within a 20 ms bound while work due after a minute does not, which shows that the bound does not cut off ordinary work. Last, once the minute-long post is cancelled, a post with a 40 ms delay completes under the default bound, which shows that the queue and the context are still usable after two expired waits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,14 +33,28 @@
     g_main_context_unref(context_);
   }
 
-  /// Iterates the real loop (blocking between events) until `done` or a generous bound.
-  bool iterateUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
+  /// Iterates the real loop (blocking between events) until `done` or until `bound` has passed;
+  /// returns whether `done` was reached. The bound is a timer on the same context, so it also ends
+  /// a blocking iteration in which nothing else happens.
+  bool iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
+    bool expired = false;
+    GSource* limit = g_timeout_source_new(static_cast<guint>(bound.count()));
+    const GSourceFunc onLimit = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(limit, onLimit, &expired, nullptr);
+    g_source_attach(limit, context_);
+
+    bool reached = done();
+    while (!reached && !expired) {
       g_main_context_iteration(context_, TRUE);
+      reached = done();
     }
-    return true;
+    // The timer writes to a local, so it must leave the context here whether or not it has fired.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return reached;
   }
   void drainReady() {
     while (g_main_context_iteration(context_, FALSE)) {
@@ -69,6 +84,9 @@
 TEST_F(GLibMainQueueTest, DelayedWorkRunsByDeadlineThenPostingOrderAndCancelledWorkNever) {
   std::vector<std::string> ran;
   auto note = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+  // Read before the first post: the delays count from the posts, so a later start could measure
+  // less than 60 ms on a correct queue.
+  const auto start = std::chrono::steady_clock::now();
   queue_->postAfter(60ms, note("late"));
   queue_->postAfter(20ms, note("early A"));
   const auto dropped = queue_->postAfter(20ms, note("cancelled"));
@@ -77,7 +95,6 @@
   queue_->cancel(dropped);
   queue_->cancel(987654); // unknown ids are ignored
 
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(iterateUntil([&] { return ran.size() == 4; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"negative", "early A", "early B", "late"}));
@@ -107,6 +124,24 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(GLibMainQueueTest, WaitGivesUpAtItsBoundOnASilentLoopAndLeavesTheQueueUsable) {
+  // Nothing is queued, so the bound alone can end the blocking iteration.
+  EXPECT_FALSE(iterateUntil([] { return false; }, 20ms));
+
+  // Work due within the bound still runs, and work due after it stays queued.
+  std::vector<std::string> ran;
+  queue_->postAfter(1ms, [&] { ran.push_back("within"); });
+  const auto beyond = queue_->postAfter(1min, [&] { ran.push_back("beyond"); });
+  EXPECT_FALSE(iterateUntil([&] { return ran.size() == 2; }, 20ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"within"}));
+  queue_->cancel(beyond);
+
+  // The two expired bounds must not end a later wait early.
+  queue_->postAfter(40ms, [&] { ran.push_back("afterwards"); });
+  ASSERT_TRUE(iterateUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"within", "afterwards"}));
+}
+
 TEST_F(GLibMainQueueTest, WorkLeftAtDestructionIsDroppedAndTheLoopStaysUsable) {
   bool ran = false;
   queue_->post([&] { ran = true; });
